Stylesheets, scripts, pictures, uploads and news feeds are sent whole on every GET, even when the browser still holds the same bytes, because these answers carry nothing the browser could ask about later. A visitor opening several board pages may download the same files again and again.

File answers should carry an ETag that follows the content. A GET or HEAD whose If-None-Match names that tag, also in a list or in weak form, or is `*`, should get a 304 without a body. Other requests for files keep status, body and existing headers, and gain only the ETag.

The host sends files from two places. `WrittenFile` answers for uploads and news feeds, and the block in `Handle` for GET and HEAD answers for the site's own static files. Both finish the same way: they set a content type and then copy `file->content` into `out.body`. Neither looks at the request's headers, and neither gives the browser a validator. A browser that already holds the stylesheet therefore has no way to ask whether its copy is still good, and the server has no way to say that it is.

HTTP already has the right mechanism for this. The server names the content with an `ETag`, the browser sends that name back in `If-None-Match`, and the server answers 304 without a body when the name still fits. Both file paths need exactly the same behaviour, so I put it into one helper, `PutContent`, which takes the place of the `out.body` assignment at each of them. The content types, the charset suffixes and the `nosniff` header stay where they are, because they differ between the two paths.

The content itself is the best source for the tag. `StaticFile` holds only a content type and the bytes, so there is no modification time from which to build a `Last-Modified` header. Fetching one would mean changing how files are read. A `Cache-Control` header with a lifetime would save even the short request, but uploads and feeds are read from their folders at each request precisely because they change while the board runs. A fixed lifetime would let a browser show an old feed, whereas a tag lets it check.

`EntityTag` joins the content's length and a `std::hash` of its bytes, both in hexadecimal, inside the double quotes that the header's syntax demands. Hashing costs time linear in the file's size on each request, but sending the file already copies all of those bytes into the body, so the order of the work does not change. Keeping the tag beside the content would avoid the hashing for static files, but it would need a new member in `StaticFile`, and it would gain nothing for files that are read afresh each time. The standard does not promise the same hash from one run of the program to the next. If the tag differs after a restart, the only consequence is one full answer.

`HoldsContent` has to read `If-None-Match` as clients and proxies really send it. The header name is compared without regard to letter case. The value may be a comma-separated list, so I test each item after trimming blanks and tabs. A proxy that recompresses content may mark a tag as weak with a leading `W/`, and the comparison defined for this header ignores that mark, so I strip it. A `*` matches any existing content, and by the time the helper runs the file has been found. Splitting at commas is safe because the board's own tag contains only hexadecimal digits, a hyphen and its quotes.

Take a stylesheet of 4096 bytes. Its tag starts with `"1000-`, since 4096 is 1000 in hexadecimal, and the hash follows. Today a GET that carries any `If-None-Match` value gets status 200 and all 4096 bytes. With the new helper, the first GET still gets 200 and the 4096 bytes, together with the `ETag` header. A second GET that sends this tag back gets status 304 and an empty body, with the same `ETag`.

Now take a news feed that the board rewrites between two requests. The browser sends the old tag, but the file is read again and its new bytes give another length, another hash or both. The tags differ, so the answer is 200 with the new content, as it is today. Only a collision of both length and hash could hide a change, and that is unlikely enough to accept for a validator of this kind.

`WrittenFile` needs the request's headers, so it takes the raw request as a further parameter. It is local to this source file, and its call in `Handle` is adapted along with it. At that call `raw` is still whole, because the lines around it use `raw.method` and nothing there moves from it. On a 304 the content type and the `nosniff` header remain on the response, which is harmless and keeps the two answers consistent.

One point outside these lines still has to be checked: how the HTTP server writes a 304. It should give the status a sensible reason phrase, send no body, and preferably not announce a length of zero for content that is longer. The host's part is an empty body and the right status.

Tests should pin down that a plain GET of a static file has status 200, the full body and an `ETag`. Sending that tag back should give 304 and an empty body, whether it stands alone, in a list after another tag, or behind `W/`, and `*` should do the same. An unknown tag should give the full answer. For a feed, the test should rewrite the file between two requests and expect 200 with the new content for the old tag.

@@ -77,6 +77,47 @@
     return page.size() > folder.size() && platform::EqualsIgnoreCase(page.substr(0, folder.size()), folder);
 }
 
+// The ETag of a file's content: its length and a hash of its bytes, so that
+// it changes when the content does.
+std::string EntityTag(std::string_view content) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", content.size(), std::hash<std::string_view>{}(content));
+    return tag;
+}
+
+// Whether the client says it holds the content `tag` stands for: an
+// If-None-Match header lists the tag or is "*". A tag marked weak on its
+// way ("W/...") counts as well, as this header compares.
+bool HoldsContent(const platform::RawRequest& raw, std::string_view tag) {
+    for (const auto& [name, value] : raw.headers) {
+        if (!platform::EqualsIgnoreCase(name, "If-None-Match")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item == "*") return true;
+            if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Puts a file's content into the answer to a GET or HEAD, with its tag; a
+// client that holds this content already gets a 304 without it.
+void PutContent(const platform::RawRequest& raw, const std::string& content, HostResponse& out) {
+    const std::string tag = EntityTag(content);
+    out.headers.emplace_back("ETag", tag);
+    if (HoldsContent(raw, tag)) {
+        out.status = 304;
+    } else {
+        out.body = content;
+    }
+}
+
 // The files the board writes while it runs, the uploads ("upload/...") and
 // the news feeds ("js/..."): read from their folders at each request and
 // only ever sent as files, with the type their name gives. nosniff keeps a
@@ -84,7 +125,8 @@
 // written in the pages' character set. Names are stored in UTF-8, as
 // browsers send a typed address; a GBK address, as the pages write their
 // links, is tried next.
-std::optional<HostResponse> WrittenFile(std::string_view page, platform::Application& application) {
+std::optional<HostResponse> WrittenFile(std::string_view page, const platform::RawRequest& raw,
+                                        platform::Application& application) {
     const bool upload = InFolder(page, "upload/");
     if (!upload && !InFolder(page, "js/")) return std::nullopt;
     std::shared_ptr<const StaticFile> file;
@@ -102,7 +144,7 @@
     out.contentType = file->contentType;
     if (!upload && out.contentType == "application/javascript") out.contentType += "; charset=gb2312";
     out.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    out.body = file->content;
+    PutContent(raw, file->content, out);
     return out;
 }
 
@@ -128,7 +170,7 @@
     if (raw.method == "GET" || raw.method == "HEAD") {
         // The control panel's pages link the stylesheet and pictures
         // relatively: its folder shows the site's files too.
-        if (auto written = WrittenFile(page, application_)) return *std::move(written);
+        if (auto written = WrittenFile(page, raw, application_)) return *std::move(written);
         auto file = staticFiles_.Find(page);
         if (!file && platform::LCase(page.substr(0, 6)) == "admin/") file = staticFiles_.Find(page.substr(6));
         if (file) {
@@ -137,7 +179,7 @@
             // The site's own scripts are written in UTF-8; a browser would
             // read them in the GBK of the page that loads them.
             if (out.contentType == "application/javascript") out.contentType += "; charset=utf-8";
-            out.body = file->content;
+            PutContent(raw, file->content, out);
             return out;
         }
     }
